The "h264 enc info" report shows settings that are not in use as if they applied. The crop rectangle is printed even when the input picture has cropping switched off. A region's QP offset is printed even when the region is not enabled. The LBC strides are printed even when the input is not LBC. Someone who reads the report while tuning a channel can mistake such leftovers for active settings. The report should show 0 for these values while they do not apply. The layout of the text and the values of settings in use should stay as they are.

The report is composed from whatever the context holds, and three groups of values in it are only meaningful when a switch or a format says so. The crop line copies `ctx->input.sCropInfo` and never looks at `bEnableCorp`. The two QP offset lines print `roi[i].qp` for eight regions and never look at the region's `enable` field. The LBC line prints `lbc_y_stride` and `lbc_c_stride` for any input format, although the same line already tests the format for its own `LBC` flag.

The data carries the answer in each case. `VencInputBuffer` has `bEnableCorp` right before the rectangle, and `H264RoiRecord` has `enable` beside `qp`. The ISP settings describe the strides as returned for format 19, which is `VENC_PIXEL_LBC_ZQ`. A caller that leaves cropping off has no reason to clear the rectangle, and an encoder that switches a region off probably keeps the rest of its record. So nonzero leftovers are ordinary input here, and the report has to handle them.

Take an input picture with `bEnableCorp` 0 and a rectangle of 64, 32, 1280, 720 left in `sCropInfo`. The present line prints `crop_left:64, crop_top:32, crop_width:1280, crop_height:720`, which reads as an active crop. With the new lines the same picture gives four zeros. If `bEnableCorp` is 1, the rectangle is printed with its real numbers, as it is today.

The regions behave the same way. With `roi[0]` holding `enable` 0 and `qp` -6, the present text says `qp_offset1:-6`, and the new text says `qp_offset1:0`. With `enable` 1 it stays -6. For the strides, suppose the format is `VENC_PIXEL_YUV420SP` and the context still holds 2048 and 1024. Today the line contradicts itself, with `LBC:0` at the start and `y&yc_stride:2048,1024` at the end. Afterwards it ends in `0,0`.

I choose 0 and keep the keys, rather than leaving a line out or printing a word such as "off". The text goes to the engine driver, and someone may well pick values out of it by key, so the keys, their order and their numeric format should not move. Zero is also what these fields show when the context or the caller has cleared them, so a reader meets no new notation. I also consider printing the full input size as the crop when cropping is off. I reject it because it would look the same as a crop that was really requested at that size.

The correction belongs in the report and not in the stored state. Clearing `sCropInfo`, `roi` or the strides from here would change data that the frame encoder may still use, only to make a status text look right. So the two small helpers only read: one returns the rectangle in use by value, the other returns the offset of one region. The stride test stays inside `compose`, because a single local `lbc` can then drive both the flag and the two strides, and they cannot disagree.

I leave `lossy2x` and `lossy2.5x` alone. The ISP settings call them compressed-format ratio flags that come from option bytes, so they are configuration and not something returned for LBC only. One thing still has to be checked: an input picture can carry its own colour format through `bColorFormatOverride`. The report judges LBC by `ctx->base.eInputFormat`, both before and after. If the frame encoder does not bring an override into that field, the `LBC` flag is already wrong today, and the strides would then follow the flag.

There are limits to what I treat as not in use. An enabled region with an empty rectangle still reports its offset, and an enabled crop with odd numbers is printed as given, because seeing a bad setting is part of what a report is for. The tests on the switches are for nonzero, not for exactly 1, since both fields are plain 32-bit integers. The comment above `compose` says that the report takes the context as it stands, which is no longer quite true, so it needs the exception spelled out.

A test should capture the text and pin both sides of each switch. It should use nonzero crop values with `bEnableCorp` 0 and then 1, and a mix of enabled and disabled regions with distinct offsets, so that a shifted index shows up. It should also use nonzero strides under an LBC format and under a plain one. It is worth comparing the context fields before and after the call as well, to show that the report leaves them untouched.

@@ -1,6 +1,8 @@
 // Processing report of the H.264 encoder: the bit-rate and frame-rate
 // statistics of the frames handed out and, every report period, the
-// "h264 enc info" text handed to the engine driver for the channel.
+// "h264 enc info" text handed to the engine driver for the channel. The
+// crop rectangle, the QP offsets of the regions and the LBC strides are
+// reported as 0 while they are not in use.
 #include <cstdint>
 
 #include "h264_context.h"
@@ -10,6 +12,20 @@
 
 // A profile other than 66 and 100 is printed as Mp.
 const char* profile_name(int profile) { return profile == 66 ? "Baseline" : profile == 100 ? "Hp" : "Mp"; }
+
+// The crop rectangle of the input picture, all zero when its cropping is switched off: the caller
+// need not clear sCropInfo then, so its numbers say nothing about the frame.
+VencCropInfo crop_in_use(const VencInputBuffer& in) {
+  if (!in.bEnableCorp) return VencCropInfo{};
+  return in.sCropInfo;
+}
+
+// The QP offset of region `index` (0..7), 0 when the region is not enabled: its record can still
+// hold an offset that is not applied.
+int roi_qp_in_use(const h264Context* ctx, int index) {
+  const H264RoiRecord& region = ctx->roi[index];
+  return region.enable ? region.qp : 0;
+}
 
 // frame_type is tested first, so an IDR frame is not reported by its slice type. An unknown slice
 // type is logged and still yields a string, never null, because the result goes to a %s.
@@ -25,9 +41,11 @@
   }
 }
 
-// Writes the report from the context as it stands at the call. The casts to unsigned and int make
-// the arguments match their format specifiers, so a field whose type changes needs its specifier
-// checked too.
+// Writes the report from the context as it stands at the call, except that the crop rectangle, the
+// region QP offsets and the LBC strides read 0 while they are not in use. Their keys are printed
+// all the same, so the layout of the text does not depend on the settings. The casts to unsigned
+// and int make the arguments match their format specifiers, so a field whose type changes needs
+// its specifier checked too.
 void compose(h264Context* ctx, VencProcText* t) {
   const unsigned ch = ctx->proc_channel;
   const VencRateStats& r = ctx->rate_stats;
@@ -45,17 +63,23 @@
   t->put("the average frameRate:%dfps, real FrameRate:%dfps\n", r.avg_framerate, r.real_framerate);
   t->put("AFBC:%d, rot_angle:%d, filter3d_level:%d\n", ctx->base.eInputFormat == VENC_PIXEL_AFBC_ZQ ? 1 : 0,
          ctx->rotage, ctx->filter3d_level);
-  t->put(" LBC:%d, lossy2x:%d, lossy2.5x:%d, y&yc_stride:%d,%d \n", ctx->base.eInputFormat == VENC_PIXEL_LBC_ZQ ? 1 : 0,
-         ctx->isp_param.lbc_2x, ctx->isp_param.lbc_2_5x, ctx->isp_param.lbc_y_stride, ctx->isp_param.lbc_c_stride);
+  // The strides are returned for LBC input only; with another format the fields can hold those of
+  // an earlier picture.
+  const bool lbc = ctx->base.eInputFormat == VENC_PIXEL_LBC_ZQ;
+  const int y_stride = lbc ? ctx->isp_param.lbc_y_stride : 0;
+  const int c_stride = lbc ? ctx->isp_param.lbc_c_stride : 0;
+  t->put(" LBC:%d, lossy2x:%d, lossy2.5x:%d, y&yc_stride:%d,%d \n", lbc ? 1 : 0, ctx->isp_param.lbc_2x,
+         ctx->isp_param.lbc_2_5x, y_stride, c_stride);
   // The context stores the 4x4 switch as "off", so it is inverted for the report.
   t->put("smart:%d, intra4x4:%d, intraInPFrame:%d\n", ctx->smart_enable, ctx->intra4x4_off ? 0 : 1,
          ctx->use_intra_in_p_flag);
-  const VencCropInfo& k = ctx->input.sCropInfo;
+  const VencCropInfo k = crop_in_use(ctx->input);
   t->put("crop_left:%d, crop_top:%d, crop_width:%d, crop_height:%d\n", k.nLeft, k.nTop, k.nWidth, k.nHeight);
-  t->put("qp_offset1:%d, qp_offset2:%d, qp_offset3:%d, qp_offset4:%d\n", ctx->roi[0].qp, ctx->roi[1].qp,
-         ctx->roi[2].qp, ctx->roi[3].qp);
-  t->put("qp_offset5:%d, qp_offset6:%d, qp_offset7:%d, qp_offset8:%d\n", ctx->roi[4].qp, ctx->roi[5].qp,
-         ctx->roi[6].qp, ctx->roi[7].qp);
+  // The report counts the regions from 1, the context from 0.
+  t->put("qp_offset1:%d, qp_offset2:%d, qp_offset3:%d, qp_offset4:%d\n", roi_qp_in_use(ctx, 0),
+         roi_qp_in_use(ctx, 1), roi_qp_in_use(ctx, 2), roi_qp_in_use(ctx, 3));
+  t->put("qp_offset5:%d, qp_offset6:%d, qp_offset7:%d, qp_offset8:%d\n", roi_qp_in_use(ctx, 4),
+         roi_qp_in_use(ctx, 5), roi_qp_in_use(ctx, 6), roi_qp_in_use(ctx, 7));
   BitStreamManager* m = ctx->pBSMamager;
   // Used space comes from the manager's own total, not from vbv_size: 1,000,000 bytes with 300,000
   // free give 700,000 used.
